The local runtime tests always hand the monitor a fresh process listing, and the monitor's request for a snapshot refresh goes unnoticed. In production the snapshot can be seconds old. Please cover that situation: a playing game whose process is missing from the old snapshot must stay playing after one refresh, a ready game missing from it must not cause a refresh and becomes playing once the snapshot shows it, and a process that has ended but is still in the snapshot must not keep its game playing. Only the tests change; the monitor's behaviour stays as it is.

SetUp takes its hooks from `testing::FreshListingHooks()`, whose snapshot lists the system's processes anew each time it is read and whose `refresh_snapshot` just returns success. That is convenient for most tests, because a pass sees what runs at that moment. It also means that the snapshot a test gives the monitor is up to date whenever it is read, and that nobody can tell whether the monitor asked for a refresh.

The real process monitor works differently. By default it polls every 10 seconds, while the local runtime monitor makes a pass every second. A game can therefore start or end between two polls, and several passes then work on an outdated table. The header of the local runtime promises specific handling for this: matches whose process has gone are dropped, and when a PLAYING game has no match, the snapshot is refreshed once and the matching runs again. With a listing that is always fresh, a regression in either rule could pass unnoticed.

The fixture needs two things: a count of the refreshes, and a snapshot that stands still until the monitor refreshes it. I put the count into the `refresh_snapshot` hook in SetUp, so that it works for any test that keeps the fixture's hooks. That hook still returns success, so tests that do not read `refreshes_` get the same answer from it as before. The counter is atomic because some tests run the monitor's loop on a background task, and the hook can be called from there.

The standing snapshot is a separate helper, `HoldSnapshot`, which a test calls when it wants one. It stores the listing of that moment in `held_`, answers snapshot reads from it, and on a refresh takes a new listing before handing on to the counting hook. I considered making this the default in SetUp, but then every existing test would have to think about when its listing was taken. `held_` has no lock, so the helper's comment says that it is for tests that call `Refresh` themselves and do not start the loop.

The first case is a game that is stored as PLAYING but whose process starts after the snapshot was taken. Take app 8014 with an empty `d` when `HoldSnapshot` runs, and then a sleeper at `d + "/game"`. With the hooks as they stand, the first read already lists the sleeper, so the game matches at once and the second look is never needed. With the held snapshot the first matching finds nothing for 8014, the monitor asks for a refresh, `refreshes_` becomes 1, and the second matching finds the sleeper's pid. The stored status stays PLAYING and the running details hold that pid. A second pass then finds the process in the refreshed snapshot, so the count has to remain 1.

The second case is the opposite side of the same rule. App 8015 is READY_TO_PLAY and its process is also missing from the held snapshot. The documented refresh is for a PLAYING game without a match, so this pass should leave `refreshes_` at 0, the status at READY_TO_PLAY and the details empty. This matters because an idle installed game is the normal state, and a full process listing on every pass for each of them would be wasteful. Calling `HoldSnapshot` again stands for the process monitor's next poll; the following pass then sets the game to PLAYING, still without a refresh of its own.

The third case is a game that has ended while the snapshot still lists its process. App 8016 first becomes PLAYING through an ordinary pass, then the snapshot is held, and only then is the sleeper killed and reaped. The next pass reads a table that still contains the dead pid, so only the check that the pid exists can reject the match. The expected result is READY_TO_PLAY with no running details. I do not pin the refresh count here, because the point of this case is the outcome and not how many listings lead to it.

One existing test gets an extra check too. In the uninstaller test the pass leaves one running detail, for app 8003. Both games there are probably ready when the pass begins, so no playing game lacks a match and `refreshes_` should be 0. This confirms the same rule in a pass where one game matches and the other is left without a match because its only process is an uninstaller.

Timing should not make these cases unreliable. `Sleeper` waits until the process list shows the program at its path, so a later listing contains it, and `Reap` waits for the killed process, so its pid is no longer there as a zombie. In theory the system could reuse the pid before the pass, but that is very unlikely in such a short interval. The checks read the stored status and the running details after `Refresh` has returned, so they do not need to wait for pushes to arrive. The new app ids 8014 to 8016 are only used within the temporary store of each test.

@@ -41,6 +41,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenManager("lumora-local-runtime"));
     // The snapshot is a fresh listing, so a pass sees what runs now.
     LocalRuntimeHooks h = testing::FreshListingHooks();
+    h.refresh_snapshot = [this](const Context&) {
+      ++refreshes_;
+      return Error();
+    };
     h.is_wegame_uninstaller = [](std::string_view path) {
       return fs::path(std::string(path)).filename() == "卸载.exe";
     };
@@ -76,6 +80,19 @@
     ::waitpid(pid, nullptr, 0);
     std::erase(children_, pid);
   }
+  // From now on the snapshot stays as the processes are at this moment, until
+  // the monitor refreshes it. For tests that call Refresh themselves: the held
+  // listing has no lock, so the loop must not run.
+  void HoldSnapshot() {
+    held_ = hooks_.snapshot();
+    LocalRuntimeHooks h = hooks_;
+    h.snapshot = [this] { return held_; };
+    h.refresh_snapshot = [this](const Context& ctx) {
+      held_ = hooks_.snapshot();
+      return hooks_.refresh_snapshot(ctx);
+    };
+    SetLocalRuntimeHooks(h);
+  }
   // A push with no wrapper pid: the local runtime's.
   bool HasPush(std::uint64_t id, m::Game_Status status) {
     return ManagerTest::HasPush(id, status, 0);
@@ -84,6 +101,8 @@
   std::unique_ptr<LocalRuntimeMonitor> monitor_;
   LocalRuntimeHooks hooks_;
   std::vector<int> children_;
+  std::vector<pw::Process> held_;   // the snapshot after HoldSnapshot
+  std::atomic<int> refreshes_{0};  // the snapshot refreshes the monitor asked for
 };
 
 TEST_F(LocalRuntimeTest, SteamGameInItsDirectoryPlaysAndItsEndBringsReadyToPlay) {
@@ -106,6 +125,49 @@
   EXPECT_TRUE(monitor_->RunningDetails().empty());
 }
 
+TEST_F(LocalRuntimeTest, APlayingGameMissingFromAnOldSnapshotIsFoundAfterOneRefresh) {
+  const std::string d = dir_ + "/steam/Late";
+  Bind(8014, m::PCGame_LocalInstall_Provider_STEAM, d, m::Game_Status_PLAYING);
+  HoldSnapshot();
+  const int pid = Sleeper(d + "/game");
+  ASSERT_FALSE(monitor_->Refresh(Context(), "test"));
+  EXPECT_EQ(refreshes_.load(), 1);
+  EXPECT_EQ(StoredStatus(8014), m::Game_Status_PLAYING);
+  auto details = monitor_->RunningDetails();
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].PID, pid);
+  // The refreshed snapshot has it: the next pass needs no other refresh.
+  ASSERT_FALSE(monitor_->Refresh(Context(), "test"));
+  EXPECT_EQ(refreshes_.load(), 1);
+}
+
+TEST_F(LocalRuntimeTest, AReadyGameMissingFromAnOldSnapshotCausesNoRefresh) {
+  const std::string d = dir_ + "/steam/Fresh";
+  Bind(8015, m::PCGame_LocalInstall_Provider_STEAM, d);
+  HoldSnapshot();
+  Sleeper(d + "/game");
+  ASSERT_FALSE(monitor_->Refresh(Context(), "test"));
+  EXPECT_EQ(StoredStatus(8015), m::Game_Status_READY_TO_PLAY);
+  EXPECT_TRUE(monitor_->RunningDetails().empty());
+  HoldSnapshot();  // as the process monitor's next poll
+  ASSERT_FALSE(monitor_->Refresh(Context(), "test"));
+  EXPECT_EQ(StoredStatus(8015), m::Game_Status_PLAYING);
+  EXPECT_EQ(refreshes_.load(), 0);
+}
+
+TEST_F(LocalRuntimeTest, AnEndedProcessStillInTheSnapshotIsNoMatch) {
+  const std::string d = dir_ + "/steam/Gone";
+  Bind(8016, m::PCGame_LocalInstall_Provider_STEAM, d);
+  const int pid = Sleeper(d + "/game");
+  ASSERT_FALSE(monitor_->Refresh(Context(), "test"));
+  ASSERT_EQ(StoredStatus(8016), m::Game_Status_PLAYING);
+  HoldSnapshot();
+  Reap(pid);
+  ASSERT_FALSE(monitor_->Refresh(Context(), "test"));
+  EXPECT_EQ(StoredStatus(8016), m::Game_Status_READY_TO_PLAY);
+  EXPECT_TRUE(monitor_->RunningDetails().empty());
+}
+
 // A matched game is set PLAYING from whatever status it has by then, not only
 // from READY_TO_PLAY.
 TEST_F(LocalRuntimeTest, AMatchedGameBecomesPlayingFromAnyOtherStatus) {
@@ -149,6 +211,7 @@
   auto details = monitor_->RunningDetails();
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(details[0].AppID, 8003u);
+  EXPECT_EQ(refreshes_.load(), 0);  // no PLAYING game lacked a match
 }
 
 TEST_F(LocalRuntimeTest, UnsafeDirectoriesAndTheClientsOwnFolderAreNeverMatched) {
